With `CacheDirs` off, every expansion of a device folder throws away all its children and builds them anew, even when the listing is the same as before. Selection and open state below the folder are lost, and so is everything already read there. `Find` does the same to the folders it passes through. Reading a folder again should keep the subfolders that are still listed, with what was last read below them, and change only what appeared, vanished or moved. The final order must match the listing. A folder that was open and turns out empty should also get its closed icon back.

`Expand` calls `Fill` when the node is unread or when `CacheDirs` is false, and `Fill` hands the listing to `SetChildren`. `SetChildren` does not compare that listing with the children it already has. If there are any children, it removes rows 0 to the last, clears the vector, and then inserts a fresh node with a placeholder for each name.

For the first read this is right, because the only child is the placeholder. For a repeated read it is destructive. Qt invalidates the persistent indexes of all removed rows and of their descendants, so a view loses selection, current item and expansion state below the folder. The nodes are freed too, so any subtree read under them has to be fetched from the device again. The comment in `Expand` admits this when it says that the expansion discards any subtree read below.

`Find` makes this worse, because it calls `Expand` for each level after the first. With caching off, looking up "My Documents\Maps\Europe" rebuilds the children of My Documents and then those of Maps. The siblings of Maps lose their subtrees merely because a path was searched. The tree view uses `Find` to locate a path and then walks up through the parents of the result, so it is an ordinary operation there.

I want `SetChildren` to reconcile instead of replace. It keeps the node of any name that is both present and listed, removes what is gone, inserts what is new, and moves a survivor whose position changed. Since the node object survives, so do its `Children` and its `Expanded` flag, and Qt adjusts the persistent indexes through the ordinary remove, insert and move signals.

One alternative is to compare the old and new name lists and return early when they are equal. That is much shorter, but a single new folder on the device would still wipe everything beside it. Another is to wrap the change in a layout change and remap persistent indexes by hand, which is coarser for views and easier to get wrong. Row signals are what this function already uses, so I stay with them.

Removal comes first and runs from the back, so that the row numbers still to be checked stay valid. A child goes if it is the placeholder or if `names` does not contain its name. Neighbouring rows that go are collected into one range, so a completely different listing still produces one removal followed by one insertion. The first read is the same case: the placeholder at row 0 is removed, and then all names are inserted together.

The second pass walks the listing by row. If no child from that row on has the name, it gathers the following names that are missing as well and inserts them as one range. If the child sits further down, it is moved up to the row with `beginMoveRows` and `std::rotate`. The source row is then always greater than the destination, which avoids the awkward rule for destinations in a downward move within one parent. If the child is already in place, nothing is signalled.

Take a folder with Maps and Music, where Europe has been read below Maps, and a new listing of Maps and Photos. Today rows 0 and 1 are removed and two new nodes inserted, so Europe is gone and Maps holds only a placeholder. With the reconciling version, only row 1 (Music) is removed, Maps matches at row 0 without any signal, and Photos is inserted at row 1. Europe is still there. If the listing instead becomes Music, Maps, the only signal is a move from row 1 to row 0.

I compare names exactly in `SetChildren`, although `Find` ignores case. A node has to show the name as the device lists it, and two listed names that differ only in case must not be swapped for one another. The cost is that a folder renamed only in case counts as one removed and one added, which is rare and harmless. Both searches can share one helper on `TNode` that takes the case sensitivity and a starting row, and it skips placeholders for both.

Repeated names should not occur in a folder listing, but `TLister` is supplied from outside, so the result should be well defined. Because the search starts at the current row, a second occurrence of a name never claims a node that is already placed, and it gets its own node. In the opposite case, two old children share a name that is now listed once, and the surplus node ends up behind the listed rows. A last removal of everything beyond the listing's length handles that, and the children then equal `names` in number and order.

A kept subfolder shows what was last read below it until it is expanded itself. I considered rereading every kept folder that is marked expanded, but that would turn one expansion into an unknown number of device listings, while today one call to `Expand` lists one folder. With caching off, the next expansion of that subfolder lists it anyway, so I accept this and say so in the comments.

`Expand` has a related gap. It sets `Expanded` from whether children exist, but emits `dataChanged` only when the result is true. If a folder marked expanded is read again and is now empty, the flag goes to false silently and a view may keep painting the open icon. Remembering the earlier flag and emitting when either value is true closes this. A folder that was closed and is empty still emits nothing, and the return value is unchanged.

Building a folder node with its placeholder moves into a function of `TNode`, which keeps the insertion step readable. The new nodes are built before `beginInsertRows`, so the model is between the two signals only while they are moved into place. The cost of matching grows with the square of the number of subfolders in the worst case, but these are short string comparisons within one folder and probably negligible beside a device round trip.

A test should use a lister whose answer can be changed, turn `CacheDirs` off, read a nested level, and hold a `QPersistentModelIndex` to it. After another `Expand` of the outer folder with one name added before it and one removed, the index must still be valid, at its new row, and its children must still be present. Further cases are a reversed listing, which must give the listed order and keep the nodes, and an expanded folder that becomes empty, which must return false and emit `dataChanged` for the decoration role. `Find` on a sibling path should leave a subtree read earlier intact.

@@ -4,11 +4,13 @@
  * pointer, and an invalid index stands for the hidden root. `Reload` lists the root, `Expand`
  * fills a node through the lister, and `Find` walks a path, expanding each level. Every listed
  * folder starts with one placeholder child so views draw an expand arrow before the folder has
- * been read.
+ * been read. Reading a folder again updates its children in place: subfolders that are still
+ * listed keep their nodes and the subtrees below them.
  */
 #include "device/uDeviceTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -23,6 +25,21 @@
 
     // Not read yet: only the placeholder below it.
     bool Unread() const { return Children.size() == 1 && Children.front()->Placeholder; }
+
+    // The row of the first subfolder called `name` at or after row `from`; -1 when there is none.
+    // Placeholders are skipped so their text never matches a folder name.
+    int FolderRow(const QString& name, Qt::CaseSensitivity sensitivity, int from = 0) const
+    {
+        for (int row = from; row < static_cast<int>(Children.size()); ++row) {
+            const TNode& child = *Children[static_cast<size_t>(row)];
+            if (!child.Placeholder && child.Name.compare(name, sensitivity) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // A folder below `parent` that has not been read yet, so it holds only the placeholder.
+    static std::unique_ptr<TNode> MakeFolder(const QString& name, TNode* parent);
 };
 
 namespace {
@@ -33,6 +50,20 @@
 }
 
 } // namespace
+
+std::unique_ptr<TDeviceFolderModel::TNode> TDeviceFolderModel::TNode::MakeFolder(
+    const QString& name, TNode* parent)
+{
+    auto folder = std::make_unique<TNode>();
+    folder->Name = name;
+    folder->Parent = parent;
+    auto placeholder = std::make_unique<TNode>();
+    placeholder->Name = PlaceholderText();
+    placeholder->Parent = folder.get();
+    placeholder->Placeholder = true;
+    folder->Children.push_back(std::move(placeholder));
+    return folder;
+}
 
 TDeviceFolderModel::TDeviceFolderModel(TLister lister, QObject* parent)
     : QAbstractItemModel(parent)
@@ -59,7 +90,8 @@
     Fill(Root.get());
 }
 
-// Reads the node's folder; each subfolder gets a placeholder until it is read in turn.
+// Reads the node's folder; each new subfolder gets a placeholder until it is read in turn, and
+// one that was there before keeps what was read below it.
 void TDeviceFolderModel::Fill(TNode* node)
 {
     // The root is listed as "\"; a node whose path is "My Documents\Maps" is listed as "\My
@@ -70,32 +102,69 @@
     SetChildren(node, Lister(folder));
 }
 
+// Makes the children match `names` in content and order. A subfolder that is still listed keeps
+// its node, so its subtree, its icon state and the persistent indexes to it survive. Names are
+// compared exactly here, since a node shows its name as the device lists it.
 void TDeviceFolderModel::SetChildren(TNode* node, const QStringList& names)
 {
     const QModelIndex parent = node == Root.get() ? QModelIndex() : IndexOf(node);
-    // Old children, placeholder included, are removed with row signals first, so views drop their
-    // indexes before the nodes are freed.
-    if (!node->Children.empty()) {
-        beginRemoveRows(parent, 0, static_cast<int>(node->Children.size()) - 1);
-        node->Children.clear();
+    auto& children = node->Children;
+    // Removes with row signals, so views drop their indexes before the nodes are freed.
+    const auto drop = [&](int first, int last) {
+        beginRemoveRows(parent, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
         endRemoveRows();
-    }
-    // An empty listing leaves the node childless, so `Expand` reports false.
-    if (names.isEmpty())
-        return;
-    beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-    for (const QString& name : names) {
-        auto child = std::make_unique<TNode>();
-        child->Name = name;
-        child->Parent = node;
-        auto placeholder = std::make_unique<TNode>();
-        placeholder->Name = PlaceholderText();
-        placeholder->Parent = child.get();
-        placeholder->Placeholder = true;
-        child->Children.push_back(std::move(placeholder));
-        node->Children.push_back(std::move(child));
-    }
-    endInsertRows();
+    };
+    const auto gone = [&](int row) {
+        const TNode& child = *children[static_cast<size_t>(row)];
+        return child.Placeholder || !names.contains(child.Name);
+    };
+
+    // The placeholder and the folders no longer listed go first, from the back and in runs of
+    // neighbouring rows. An empty listing leaves the node childless, so `Expand` reports false.
+    for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        drop(first, last);
+        last = first;
+    }
+
+    // Rows before `row` already match the listing.
+    const int count = static_cast<int>(names.size());
+    int row = 0;
+    while (row < count) {
+        const int from = node->FolderRow(names[row], Qt::CaseSensitive, row);
+        if (from < 0) {
+            // New folders that follow each other in the listing are inserted together.
+            int end = row + 1;
+            while (end < count && node->FolderRow(names[end], Qt::CaseSensitive, row) < 0)
+                ++end;
+            std::vector<std::unique_ptr<TNode>> added;
+            for (int i = row; i < end; ++i)
+                added.push_back(TNode::MakeFolder(names[i], node));
+            beginInsertRows(parent, row, end - 1);
+            children.insert(children.begin() + row, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from != row) {
+            // The listing has this folder earlier than before.
+            beginMoveRows(parent, from, from, parent, row);
+            std::rotate(children.begin() + row, children.begin() + from,
+                children.begin() + from + 1);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    // Only a name held twice before and listed fewer times now leaves nodes behind the listing.
+    if (static_cast<int>(children.size()) > count)
+        drop(count, static_cast<int>(children.size()) - 1);
 }
 
 bool TDeviceFolderModel::Expand(const QModelIndex& index)
@@ -103,13 +172,16 @@
     TNode* node = NodeOf(index);
     if (!node || node->Placeholder)
         return false;
-    // With caching, a folder already read is not listed again; without it, every expansion
-    // replaces the children and discards any subtree read below them.
+    const bool wasExpanded = node->Expanded;
+    // With caching, a folder already read is not listed again; without it, every expansion lists
+    // the folder and updates its children. Subfolders still listed keep their subtrees as last
+    // read, until they are expanded themselves.
     if (!CacheDirs || node->Unread())
         Fill(node);
-    // An empty folder is never marked expanded, so it keeps the closed-folder icon.
+    // An empty folder is never marked expanded, so it has the closed-folder icon. One that was
+    // expanded and has lost its subfolders announces the change back to that icon.
     node->Expanded = !node->Children.empty();
-    if (node->Expanded)
+    if (node->Expanded || wasExpanded)
         emit dataChanged(index, index, { Qt::DecorationRole });
     return node->Expanded;
 }
@@ -149,16 +221,11 @@
         // level comes from `Reload`. A level with no subfolders ends the search with no match.
         if (i > 0 && !Expand(IndexOf(node)))
             return {};
-        const auto match = std::find_if(
-            node->Children.begin(), node->Children.end(), [&](const std::unique_ptr<TNode>& child) {
-                // Placeholders are skipped so their text never matches a folder name, and names
-                // are compared without regard to case.
-                return !child->Placeholder
-                    && child->Name.compare(names[i], Qt::CaseInsensitive) == 0;
-            });
-        if (match == node->Children.end())
+        // A path may spell the names in any case.
+        const int row = node->FolderRow(names[i], Qt::CaseInsensitive);
+        if (row < 0)
             return {};
-        node = match->get();
+        node = node->Children[static_cast<size_t>(row)].get();
     }
     return IndexOf(node);
 }
